Several of the theme font tests pass even when a font maker is wrong. The plain, harmonic and terminal makers are each checked in a single weight, so one that ignores its bold argument can go unnoticed. The style bit test says that other bits are ignored but looks only at italic, and it does not try bold and italic together. The kerning test claims that kerning alone widens the text without confirming that the fonts otherwise match. These tests should fail on such mistakes, and the fonts the makers return must stay as they are.

The weakness is in what these tests accept. In the table, the plain maker appears only as bold, the harmonic maker only as regular and the terminal maker only as bold. The loop compares each font's typeface with `getThemeTypeface (c.bold)`, which is the right comparison, but it can only notice a wrong weight if the row asks for the weight that the maker gets wrong.

Take a `getTerminalThemeFont` that ignores its argument and always picks the bold face. The present "terminal" row passes `true` and expects height 13.5, kerning 0.05 and the bold face, so that broken maker passes. With a "terminal regular" row that passes `false`, the same maker returns the bold face where the regular one is expected, and the pointer comparison fails. The same reasoning gives the plain maker a regular row at 14.5 with no kerning, and the harmonic maker a bold row at 10.4 with kerning 0.04. The heights do not depend on the weight, so each new row repeats its partner's numbers.

The style bits have a similar hole. The comment says that bits other than bold and italic are ignored, yet the only check for style 4 is that the font is not italic. In JUCE, 4 is the value of `juce::Font::underlined`, so a `getThemeFontStyled` that handed its flags straight to JUCE would return an underlined font and still pass. Checking `isUnderlined()` and `isBold()` on that font makes the test cover what its comment promises. I also want styles 4 and 5 in the table, because there the stored face is compared too: 4 must give the regular face and 5 the bold one, at the height given and with kerning 0.07.

Style 3 is not tried in these checks either. The header describes bit 0 as bold and bit 1 as italic, so 3 has to give both. This is a plausible place for a mistake, since a maker that treats the style as a choice between values rather than a set of bits would handle 1 and 2 and lose one of them at 3. For this case I check the flags, the height and the kerning, but not the typeface pointer. JUCE probably resolves a new face once the italic flag is set, so requiring the stored face there would be a guess. For style 2 I add the kerning as well, because the header promises the same kerning as `getThemeFont`.

The kerning test has a different fault: its conclusion does not follow from its assertion. It says that both fonts are 16.25 high, but it only asserts that one string is wider than the other. If `getThemeFont` scaled by 1.4 and applied no kerning, its font would be 17.5 high against 16.25, and the text would be wider purely because of its size. The table would catch that factor separately, but this test would still report that kerning works. With the height asserted, the 17.5 fails here too.

The face matters for the same reason, because two faces at one height can have different widths. I therefore assert that each font in that test uses the regular theme face. That is a pointer comparison, so the test now needs a `ThemeTypefaces::Holder` first: the faces are shared only while something holds them, and without one the comparison could probably meet a freshly made face and fail for the wrong reason.

I considered asserting the exact extra width, as kerning times height times the number of characters. I decided against it, because that would tie the test to how JUCE measures a string, which is not this project's contract. A third font gives a stronger check without that dependency. `getHarmonicThemeFont (15.625f, false)` is also 16.25 high, as 15.625 x 1.04 = 16.25, and its kerning of 0.04 lies between 0 and 0.07. The test can then require the widths to rise in that order. The two comparisons together still imply the present one, that the theme font is wider than the plain one.

Two smaller points complete this. The loop gains checks that no table font is italic or underlined, which holds for every row, since none of them sets the italic bit. The typeface test currently asks for the regular face a second time and expects the same pointer, but does not do so for the bold one. The bold rows rely on exactly that sharing, so it should be pinned as well.

Nothing here asks for new behaviour from the makers. Each expectation comes from the header's description, the factors in the existing rows or the comment about ignored bits. The height comparisons keep the tolerance of 1.0e-4, which leaves room for float rounding in products such as 15.625 x 1.04.

@@ -33,6 +33,7 @@
     EXPECT_NE (regular.get(), bold.get());
     // Made once while anyone holds them.
     EXPECT_EQ (getThemeTypeface (false).get(), regular.get());
+    EXPECT_EQ (getThemeTypeface (true).get(), bold.get());
 }
 
 TEST (ThemeFonts, EachMakerHasItsHeightAndKerning)
@@ -48,9 +49,16 @@
         { "theme huge clamps", [] { return getThemeFont (10000.0f, false); }, 10000.0f, 0.07f, false },
         { "styled plain", [] { return getThemeFontStyled (12.5f, 0); }, 12.5f, 0.07f, false },
         { "styled bold", [] { return getThemeFontStyled (14.0f, 1); }, 14.0f, 0.07f, true },
-        { "plain", [] { return getThemeFontPlain (14.5f, true); }, 14.5f, 0.0f, true },
-        { "harmonic", [] { return getHarmonicThemeFont (10.0f, false); }, 10.4f, 0.04f, false },
-        { "terminal", [] { return getTerminalThemeFont (10.0f, true); }, 13.5f, 0.05f, true },
+        // Bit 2 means nothing here, whether or not bold is set beside it.
+        { "styled other bit", [] { return getThemeFontStyled (12.5f, 4); }, 12.5f, 0.07f, false },
+        { "styled bold, other bit", [] { return getThemeFontStyled (14.0f, 5); }, 14.0f, 0.07f, true },
+        // Both weights of each maker, as one that ignored its bold argument could pass with one.
+        { "plain regular", [] { return getThemeFontPlain (14.5f, false); }, 14.5f, 0.0f, false },
+        { "plain bold", [] { return getThemeFontPlain (14.5f, true); }, 14.5f, 0.0f, true },
+        { "harmonic regular", [] { return getHarmonicThemeFont (10.0f, false); }, 10.4f, 0.04f, false },
+        { "harmonic bold", [] { return getHarmonicThemeFont (10.0f, true); }, 10.4f, 0.04f, true },
+        { "terminal regular", [] { return getTerminalThemeFont (10.0f, false); }, 13.5f, 0.05f, false },
+        { "terminal bold", [] { return getTerminalThemeFont (10.0f, true); }, 13.5f, 0.05f, true },
     };
 
     for (const auto& c : cases)
@@ -61,6 +69,9 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
         // Built on the stored typeface, never looked up by family name.
         EXPECT_EQ (font.getTypefacePtr().get(), getThemeTypeface (c.bold).get());
+        // No row sets the italic bit, and no maker underlines.
+        EXPECT_FALSE (font.isItalic());
+        EXPECT_FALSE (font.isUnderlined());
     }
 }
 
@@ -71,16 +82,39 @@
     EXPECT_TRUE (font.isItalic());
     EXPECT_FALSE (font.isBold());
     EXPECT_NEAR (font.getHeight(), 12.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.07f);
 
-    // Bits other than bold and italic are ignored.
-    EXPECT_FALSE (getThemeFontStyled (12.0f, 4).isItalic());
+    // Both bits together give both styles, with the height and kerning unchanged.
+    const auto both = getThemeFontStyled (12.0f, 3);
+    EXPECT_TRUE (both.isBold());
+    EXPECT_TRUE (both.isItalic());
+    EXPECT_NEAR (both.getHeight(), 12.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (both.getExtraKerningFactor(), 0.07f);
+
+    // Bits other than bold and italic are ignored, even 4, which JUCE itself reads as underlined.
+    const auto other = getThemeFontStyled (12.0f, 4);
+    EXPECT_FALSE (other.isItalic());
+    EXPECT_FALSE (other.isBold());
+    EXPECT_FALSE (other.isUnderlined());
 }
 
 TEST (ThemeFonts, KerningWidensText)
 {
-    // Both fonts are 16.25 high, as 12.5 x 1.3 = 16.25, so the kerning alone makes the difference
-    // in width.
+    ThemeTypefaces::Holder keep;
+    // All three fonts are 16.25 high, as 15.625 x 1.04 = 12.5 x 1.3 = 16.25, and share the regular
+    // face, so the kerning alone makes the difference in width.
     const auto plain = getThemeFontPlain (16.25f, false);
+    const auto harmonic = getHarmonicThemeFont (15.625f, false);
     const auto kerned = getThemeFont (12.5f, false);
-    EXPECT_GT (kerned.getStringWidthFloat ("QUARNELLE"), plain.getStringWidthFloat ("QUARNELLE"));
+
+    for (const auto* font : { &plain, &harmonic, &kerned })
+    {
+        EXPECT_NEAR (font->getHeight(), 16.25f, 1.0e-4f);
+        EXPECT_EQ (font->getTypefacePtr().get(), getThemeTypeface (false).get());
+    }
+
+    // The widths rise with the kernings 0, 0.04 and 0.07.
+    const juce::String text ("QUARNELLE");
+    EXPECT_GT (harmonic.getStringWidthFloat (text), plain.getStringWidthFloat (text));
+    EXPECT_GT (kerned.getStringWidthFloat (text), harmonic.getStringWidthFloat (text));
 }
